The help window gives a reader no visible way to move between topics. Someone who opens help on a command and follows a link to another page sees only the page itself, with nothing to click to return to the earlier topic or to reach the index.

Please put Back, Forward and Index buttons above the page, each with a keyboard shortcut shown in its tooltip. Back and Forward should be grayed when there is no page to go to. Using the buttons must not move the window or change its modality, and scrolling by keyboard should keep working.

The constructor of `HelpViewer` builds a window whose layout holds one widget, the `QTextBrowser`, with no margins around it. The comment above `setOpenExternalLinks(false)` says that links between topics are followed inside the viewer, so a reader can easily end up several pages from where help was opened. At that point the window shows a page and nothing else. There is no control that says a way back exists, and none that leads to the index.

The history itself is not missing. `QTextBrowser` records the pages it has shown, offers `backward` and `forward` as slots, and emits `backwardAvailable` and `forwardAvailable` when either direction opens or closes. What the window lacks is a visible surface for that, so I add a row of three buttons above the browser and connect it to those slots and signals. Keeping my own list of visited pages would duplicate the browser's and could drift from it. It would probably also need a new member in the class, whereas local variables in the constructor are enough for buttons that are only connected once.

The Index button needs more thought. The obvious route is `ShowContext(CmdHelpIndex)`, but the comment at the top of the file says that this entry also stores the number, settles the modality and position, and shows and raises the window. None of that belongs to a click inside a window that is already open, and settling the modality again while the viewer is itself the modal window is a risk over the dialog it was opened from. The button therefore only calls `setSource` with `HelpTopicUrl(CmdHelpIndex)`. I also avoid the browser's `home` slot, because it returns to the first page in the history, which is the index only if help happened to open there.

Take a reader who asks for help on command 147. The program's tests expect the fragment `c147` for that number. Today the window opens with the page alone, and after a link to another page it still offers nothing to click. With the row in place, Back and Forward start disabled, and the first page leaves them so because it has no predecessor. Following the link enables Back. Clicking Back returns to the address with `c147`, disables Back again and enables Forward.

A second case is the same reader pressing Index from `c147`. The browser loads the index page as an ordinary step in its history, so Back becomes available and leads to the command's paragraph again. The stored context number stays at 147 while `CurrentUrl` reports the index. That difference is already accepted for links, and the comment in `CurrentUrl` says so, but it names links as the only cause. I extend it to the buttons, and I add a sentence to the opening comment saying that they change the page and nothing else.

Keyboard use must not suffer. A `QToolButton` can normally be reached with Tab, so it could take the focus that the browser needs for scrolling. I give all three buttons `Qt::NoFocus` and make them reachable through Alt+Left, Alt+Right and Alt+Home, named in the tooltips. The text has to be set before the shortcut, since `setText` on a button resets the shortcut from the text's mnemonic. Whether one of the frame's global accelerators already uses one of these three combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The row takes its height from the page, as the `resize` call that follows the layout stays as it is. That costs about one button's height out of 30 lines of text, which I accept. I set the layout's spacing to 0 so that no extra gap is lost as well.

A test can find the buttons by object name. It should check that Back and Forward are disabled after the first topic, that Index changes `CurrentUrl` to `index.html` while `CurrentContext` keeps its number, and that Back then restores the earlier address and enables Forward. It should also check that the window's modality and position are the same before and after a click on Index.

@@ -2,15 +2,19 @@
  * Maps a command number to a page of the built-in help and shows that page in a window of its own.
  * The key filter never touches the viewer: it turns F1 into a command queued on the frame. The
  * viewer's one entry for showing a topic stores the number, loads the page, settles the modality
- * and position, and only then shows and raises the window.
+ * and position, and only then shows and raises the window. The buttons above the page change the
+ * page and nothing else: the number, the modality and the position stay as they are.
  */
 #include "ui/frame/help_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/app/commands.h"
@@ -51,6 +55,22 @@
     return QUrl(QStringLiteral("qrc:/help/index.html"));
 }
 
+// Adds one button to the row above the page. It never takes the focus, so the browser keeps the
+// keys that scroll the page; the button has a shortcut instead, named in its tooltip.
+static QToolButton* AddPageButton(QHBoxLayout* row, const QString& name, const QString& text,
+                                  const QString& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    // The text comes before the shortcut, since setText resets the shortcut.
+    button->setText(text);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     LoadHelpTopics();
     setObjectName(QStringLiteral("HelpViewer"));
@@ -63,7 +83,27 @@
     browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     layout->addWidget(browser_);
+    QToolButton* back = AddPageButton(row, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                      QStringLiteral("Alt+Left"));
+    QToolButton* forward = AddPageButton(row, QStringLiteral("HelpForward"),
+                                         QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
+    QToolButton* index = AddPageButton(row, QStringLiteral("HelpIndex"), QStringLiteral("Index"),
+                                       QStringLiteral("Alt+Home"));
+    row->addStretch();
+    // The browser keeps the history and tells when there is a page in either direction.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Not through ShowContext, which would settle the modality of the open window again.
+    connect(index, &QToolButton::clicked, browser_,
+            [this] { browser_->setSource(HelpTopicUrl(CmdHelpIndex)); });
     resize(70 * CharWidth(), 30 * LineHeight());
 }
 
@@ -108,7 +148,8 @@
 }
 
 QUrl HelpViewer::CurrentUrl() const {
-    // This follows the links the user clicks, so it can differ from the page of CurrentContext.
+    // This follows the links and buttons the user clicks, so it can differ from the page of
+    // CurrentContext.
     return browser_->source();
 }
 
